When saving or renaming a 3DM file fails, whether because the typed name is not acceptable, because the user declines to overwrite another file, or because writing fails, the typed text is lost. Choosing Save or Rename again starts from the standard proposal, so a long name with one wrong character has to be typed anew. The next Save or Rename prompt for the same slot should offer the name that failed, as long as the standard proposal is still the same. A success, an empty answer, clearing the model or copying another model into the slot should bring back the standard proposal. Replace should keep proposing the slot's own file name.

Save and Rename both end in a callback that passes the text of the prompt straight on, `save_model(selection_box_text(call_data))` in one case and `rename_model(selection_box_text(call_data))` in the other. Both functions return 1 on success and 0 on a failure or a "no", but the callbacks drop that result. The prompt is destroyed after its OK, so the typed text goes with it.

The next prompt knows nothing of the attempt. `save_3Dmodel` always presets `default_model_file_name(*f)`, and `prompt_on_3DM_file` always presets `M3D_name[slot]`. Take a frame whose proposal is `hairpin.1`, and a user who types `hairpin_long_loop/v2`. The slash makes the name unacceptable, so a message appears and nothing is saved. Under the present lines the second Save shows `hairpin.1` again. Under the new lines it shows `hairpin_long_loop/v2`, and only the slash needs correcting.

The most direct remedy would be to post the prompt again from inside the callback as soon as the call returns 0. I decide against it. A user who answers "no" to overwriting a file may want to stop there, and a new dialog would then have to be cancelled each time. It would also put up an unrequested dialog after a disk failure that another name does not cure. Remembering the text and offering it when the user chooses the command again costs nothing to someone who has given up.

A remembered name must not turn up for the wrong model. I therefore store it together with the proposal that was in force when the answer came, and `name_to_offer` returns the typed text only when the present proposal equals the stored one. For Save the proposal is the default name of the current frame, and for Rename it is the slot's 3DM name. If the user moves to a frame that proposes `hairpin.2`, the prompt shows `hairpin.2`. Going back to the first frame offers the failed name again, provided no other Save answer has replaced it.

The moment at which the proposal is read matters. The prompts are modeless, and the message or question inside `save_model` runs a local event loop, so the current frame or `save_mix` can change before the call returns. Each callback therefore takes the slot, the proposal and the typed text into locals first. For Rename the copy is needed for the same reason, because another rename that succeeds during that wait changes `M3D_name[slot]` itself.

I could also attach the proposal to the prompt through its client data, but that pointer now leads to a static entry of `prompt_slots`, and a record for each dialog would need an owner after Cancel. Reading the proposal when OK is pressed avoids this. It also fits what `save_model` does, which is to write the frame that is current at that time rather than the one that was current when the prompt was posted.

Save and Replace share `save_prompt_cb` at present. Replace exists to write over the slot's own file, so it should not start from some other name that the user declined a minute ago. I give it its own callback, `replace_prompt_cb`, with the two lines the shared one has today, and `save_prompt_cb` becomes the one that remembers. `prompt_on_3DM_file` takes a pointer to the remembered names, which is null for Replace. The function indexes it only after the `model_slot` check, so a slot number outside 0 and 1 still gets "Command not applicable." without reaching the array.

Save and Rename keep separate memories. Otherwise a failed Rename could overwrite what a failed Save left behind, although the two have different proposals. One entry for each slot and command is enough, since only the latest attempt is of interest. The arrays have `NSLOTS` entries, like `prompt_slots`, so any slot number that a prompt carries is a valid index.

An empty answer needs its own rule. It is refused as a file name, but offering an empty field next time would be worse than the standard proposal. `note_answer` therefore treats it like a success and forgets the entry. This also gives the user a way back: emptying the field and pressing OK brings the refusal message, and the prompt after that shows the standard name.

Comparing proposals does not catch every change of model. Copying the same frame into a slot twice gives two models with the same default name, and the second should not inherit a name typed for the first. `copy_model_between` therefore forgets both entries of the target slot once `commit_slot_load` has put the copy in. `clear_model` does the same right after `delete_model`, since clearing is a plain statement that the user is finished with that model. A file that another command loads again into the slot, with an unchanged proposal, still gets the remembered name. I find that acceptable, because it is probably the same structure, and the text is only a preset that the user confirms.

Messages, prompt labels and the conditions under which a prompt is refused stay as they are, and so do the arguments passed to `save_model` and `rename_model`. The one visible difference is the preset text after a failure. The comment above `prompt_on_3DM_file` says that the prompt is preset with the slot's 3DM name, which no longer holds for every Rename, so it has to be reworded. I also include `<string>`, since the file now defines a record with string members.

A test should answer Save with a name containing a slash, choose Save again and expect that text in the field, then save under a good name. It should do the same for Rename with a file called `a` and the answer `b/c`: the next Rename offers `b/c`, while Replace still offers `a`. Further cases are a "no" to overwriting, an empty answer followed by the standard proposal, a change of frame between two Saves, and a failed Save followed by a new copy into the slot. Slots 0 and 1 should be checked against each other, so that a failure in one leaves the preset of the other alone.

@@ -2,6 +2,7 @@
 #include "shell/model_utils_commands.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "graphics/graphics_modes.h"
@@ -20,14 +21,58 @@
 // asked even when another prompt was posted meanwhile.
 int prompt_slots[NSLOTS] = {0, 1, 2, 3, 4, 5};
 
+// The name typed in a Save or Rename that failed, with the standard proposal
+// of that moment: the next prompt offers it while the proposal is the same.
+struct refused_name {
+    std::string proposal;
+    std::string typed;
+};
+refused_name refused_saves[NSLOTS];
+refused_name refused_renames[NSLOTS];
+
+// Keeps the typed name of a failed answer; a success or an empty answer
+// brings back the standard proposal.
+void note_answer(refused_name& refused, const std::string& proposal, const std::string& typed, bool done) {
+    if (done || typed.empty())
+        refused = refused_name();
+    else
+        refused = {proposal, typed};
+}
+
+std::string name_to_offer(const refused_name& refused, const std::string& proposal) {
+    return !refused.typed.empty() && refused.proposal == proposal ? refused.typed : proposal;
+}
+
+void forget_refused_names(int slot) {
+    refused_saves[slot] = refused_name();
+    refused_renames[slot] = refused_name();
+}
+
+// The callbacks of Save and Rename take the proposal before the call: the
+// dialogs it waits for let the slot change meanwhile.
 void save_prompt_cb(Widget, XtPointer client_data, XtPointer call_data) {
-    save_mix = client_int_or(client_data, 0);
-    save_model(selection_box_text(call_data));
+    const int slot = client_int_or(client_data, 0);
+    const frame_t* f = current_frame(slot);
+    const std::string proposal = f ? default_model_file_name(*f) : std::string();
+    const std::string typed = selection_box_text(call_data);
+    save_mix = slot;
+    const bool saved = save_model(typed) != 0;
+    note_answer(refused_saves[slot], proposal, typed, saved);
 }
 
 void rename_prompt_cb(Widget, XtPointer client_data, XtPointer call_data) {
+    const int slot = client_int_or(client_data, 0);
+    const std::string proposal = M3D_name[slot];
+    const std::string typed = selection_box_text(call_data);
+    save_mix = slot;
+    const bool renamed = rename_model(typed) != 0;
+    note_answer(refused_renames[slot], proposal, typed, renamed);
+}
+
+// Replace remembers no name: it always proposes the slot's own file.
+void replace_prompt_cb(Widget, XtPointer client_data, XtPointer call_data) {
     save_mix = client_int_or(client_data, 0);
-    rename_model(selection_box_text(call_data));
+    save_model(selection_box_text(call_data));
 }
 
 void post_name_prompt(int slot, const char* label, const std::string& preset, XtCallbackProc callback) {
@@ -39,13 +84,15 @@
 bool model_slot(int slot) { return slot >= 0 && slot <= 1; }
 
 // Rename and Replace: a prompt preset with the slot's 3DM name, refused for a
-// slot without one.
-void prompt_on_3DM_file(int slot, const char* label, XtCallbackProc callback) {
+// slot without one. `refused` holds the failed names by slot, to be offered
+// instead; null when the command remembers none.
+void prompt_on_3DM_file(int slot, const char* label, XtCallbackProc callback, const refused_name* refused) {
     if (!model_slot(slot) || M3D_name[slot].empty()) {
         confirm_msg("Command not applicable.");
         return;
     }
-    post_name_prompt(slot, label, M3D_name[slot], callback);
+    const std::string preset = refused ? name_to_offer(refused[slot], M3D_name[slot]) : M3D_name[slot];
+    post_name_prompt(slot, label, preset, callback);
 }
 
 // Slot `to` gets a copy of the current frame of `from`, after the loaders'
@@ -64,6 +111,7 @@
     commit_slot_load(to, std::move(rec), [trace] {
         if (trace) std::fputs("BtoA: here01\nBtoA: here02\nBtoA: here03\nBtoA: here04\nBtoA: here05\nBtoA: here1\n", stderr);
     });
+    forget_refused_names(to);
     if (trace) std::fputs("BtoA: here2\n", stderr);
     confirm_msg("Copying completed.");
 }
@@ -82,15 +130,17 @@
         confirm_msg("NO 3D Model to save!");
         return;
     }
-    post_name_prompt(s, "Change default name as required:", default_model_file_name(*f), save_prompt_cb);
+    const std::string preset = name_to_offer(refused_saves[s], default_model_file_name(*f));
+    post_name_prompt(s, "Change default name as required:", preset, save_prompt_cb);
 }
 
 void rename_current_3Dmodel(Widget, XtPointer client_data, XtPointer) {
-    prompt_on_3DM_file(client_int_or(client_data, 0), "Enter new 3DM file name:", rename_prompt_cb);
+    prompt_on_3DM_file(client_int_or(client_data, 0), "Enter new 3DM file name:", rename_prompt_cb,
+                       refused_renames);
 }
 
 void replace_current_3Dmodel(Widget, XtPointer client_data, XtPointer) {
-    prompt_on_3DM_file(client_int_or(client_data, 0), "Repacing the 3DM file:", save_prompt_cb);
+    prompt_on_3DM_file(client_int_or(client_data, 0), "Repacing the 3DM file:", replace_prompt_cb, nullptr);
 }
 
 void delete_3Dmodel(Widget, XtPointer client_data, XtPointer) {
@@ -125,6 +175,7 @@
     set_status_text(status_line::mode, "");
     if (panel_ops.autorot_row) panel_ops.autorot_row(slot, false);
     delete_model(slot);
+    forget_refused_names(slot);
     // Closes a box bound to the slot and updates the View menu.
     slot_changed(slot, slot_change::loaded);
     confirm_msg(slot == 0 ? "Model A CLEARED!" : "Model B CLEARED!");
